The merge tests build every server reply in code, key by key, although the tool gets its replies as JSON text. A fault in reading that text, or a read reply that merges differently from a built one, would therefore go unnoticed here, and the key order of the printed result could change. Please cover replies read from text: their merge into the result record at the bucket counts already tested, their key order, the text forms of their values, the literal null, and unreadable or absent text. The existing checks must stay as strict as they are.

The comment at the top of the test file summarises what the tests cover, and it ends with the constructors, the refused keys and the text forms of values. It says nothing about reading a reply. The bucket count test shows the same gap: it declares an empty `SafeMap`, puts `x0`, `x1` and so on into it, and merges it into a fresh record. The reply never exists as JSON text.

That matters because `SafeMap` declares `fromJson` for exactly this text. A map filled by `put` says nothing about the map that `fromJson` produces. If reading ever put the members in a different order, lost one or gave a number another text form, the merge loop as it stands would still pass. The weakness lies in the tests; I have no sign that the program itself is wrong, so I expect every new check to pass with the current code.

Take the last case of the loop, with 60 merged keys. Today the loop puts `x0` to `x59` into a reply, merges it, and expects 128 buckets and the order msg, curravail, status, hwver, sn, fwver. With the new lines the same 60 entries are also printed with `toJson`, read back with `fromJson`, and merged into a second fresh record. That record must show the same 128 buckets and the same order of the six keys.

I prefer to extend this loop over copying it into a second test. The table of cases is the valuable part, and two copies of it could drift apart. Each case gets an inner loop over two pointers, one to the built reply and one to the read reply. The record has to be created inside that inner loop, because a record that already holds the first merge would no longer test the second one from the same starting state.

Before the two merges, the loop also checks that the read reply has `c.merged` entries. Otherwise a reader that dropped members would show up only through the bucket count, which is a poor hint at the cause. The failure messages change from the bare number to a label that adds whether the reply was built or read from text, since the number alone no longer identifies the merge. The compared values themselves stay the same.

The case with 0 merged keys is a useful edge. Its reply prints as an empty object, and reading that must give an empty record. `fromJson` promises a null pointer only for the literal null, so an empty object and a null reply are different results, and this case holds them apart.

Several tests need a record from text and then dereference it. If `fromJson` returned a null pointer by mistake, that would crash the whole test program instead of failing one test. I therefore add a small helper, `recordFrom`, which records a failed expectation with the text and then returns an empty record. An assertion macro that returns early would not work in a helper that returns a value, and repeating the guard in each test would be noise.

Three short tests go next to the one whose last expected list starts with curravail and msg. The first prints the fresh result record, reads the text back and prints it again, and it requires identical text. This pins down both the members and their order. The order survives because keys that share a bucket are read in the order in which they were printed, so they enter the chain in the same sequence.

The second test gives a text that names status, curravail, msg, sn, hwver, fwver in that sequence. The list read back must start with curravail and then msg, the reverse of the first two entries of `kResultOrder`, because the two keys share a bucket and the one that comes first in the text is listed first. The round trip alone would not show this, since its text already has msg in front.

The third test merges a read reply in which curravail again precedes msg, but into a record that already holds both. Here the keys must still match `kResultOrder`, since overwriting a value moves nothing. The reply sets `hwver` to 3, which must be printed without quotes, and it leaves out `fwver`, which must keep its empty text. The complete printed line is compared, so a wrong value fails as clearly as a wrong position.

The text form cases are also worth running twice. The table already expects `1234567890123` for n, `0.5` for d, `false` for b and `{k=[1, two]}` for m. Today only the map built in the test is asked for them. I add one JSON text with the same contents and ask its record for each key as well, which checks the integer, the fraction, the boolean and the nested list after reading, with no second table.

In that text the key absent holds a JSON null, and the expected result is the empty text. This check is deliberately modest: `getStr` gives the empty text for a null value and for a missing key, so it does not settle whether reading keeps such a member. The header does not state that either, so I do not want a test to fix it by accident. For the same reason I avoid cases such as repeated keys, where I would have to guess.

The literal null fits into the test that merges a null pointer. Reading it gives no record, and passing the resulting pointer to `putAll` must raise a `Failure`, just as a plain `nullptr` does. I place this before the checks that follow, so they now cover both attempts: the keys must still equal `kResultOrder` and the table must still have 16 buckets.

Finally, texts that cannot be read need a test of their own. I choose a value without its closing quote, an object that ends right after a key, and a markup page in place of JSON, because no sensible reader could accept any of them. An absent text, passed as `std::nullopt`, must raise a `Failure` too, and this is why the file needs the `<optional>` header. I check only the exception type, because the header promises no particular kind or message. The opening comment also has to mention the read replies and the refused texts, or it would describe the file incompletely.

@@ -3,14 +3,16 @@
  * order in which it lists its keys, since that order shows in the printed JSON. The order comes
  * from the buckets of an inner hash map, so it depends on the bucket count and, within a bucket,
  * on which key came first. Many tests start from the record of resultRecord(), change it and
- * compare its keys with kResultOrder. The rest cover the constructors, the keys that are refused
- * and the text forms of values.
+ * compare its keys with kResultOrder. Replies are built in code or read from their JSON text, and
+ * both have to merge alike. The rest cover the constructors, the keys and reply texts that are
+ * refused and the text forms of values.
  */
 #include "SafeMap.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // it.
 const std::vector<std::string> kResultOrder = {"msg",   "curravail", "hwver",
                                                "fwver", "sn",        "status"};
+
+// Reads `text` the way a server reply is read. When that gives no record, the test fails and goes
+// on with an empty one, so that callers can use the result without a check of their own.
+std::unique_ptr<SafeMap> recordFrom(const std::string& text) {
+  auto record = SafeMap::fromJson(text);
+  EXPECT_NE(record, nullptr) << text;
+  if (!record) record = std::make_unique<SafeMap>();
+  return record;
+}
 
 TEST(SafeMapTest, ResultRecordListsKeysInBucketOrder) {
   const auto record = resultRecord();
@@ -63,17 +74,24 @@
       {60, 128, {"msg", "curravail", "status", "hwver", "sn", "fwver"}},
   };
   for (const Case& c : cases) {
-    auto record = resultRecord();
-    SafeMap reply;
-    for (int i = 0; i < c.merged; ++i) reply.put("x" + std::to_string(i), Value::int32(i));
-    record->putAll(&reply);
-    EXPECT_EQ(record->innerMap()->bucketCount(), c.buckets) << c.merged;
-    std::vector<std::string> six;
-    for (const std::string& key : keysOf(*record)) {
-      // None of the six record keys starts with x, so this leaves out exactly the merged ones.
-      if (key[0] != 'x') six.push_back(key);
+    SafeMap built;
+    for (int i = 0; i < c.merged; ++i) built.put("x" + std::to_string(i), Value::int32(i));
+    const auto read = recordFrom(built.toJson());
+    EXPECT_EQ(read->size(), c.merged);
+    // Each reply goes into a fresh record, so that both merges start from the same state.
+    for (const SafeMap* reply : {&built, read.get()}) {
+      const std::string label =
+          std::to_string(c.merged) + (reply == &built ? " built" : " read from text");
+      auto record = resultRecord();
+      record->putAll(reply);
+      EXPECT_EQ(record->innerMap()->bucketCount(), c.buckets) << label;
+      std::vector<std::string> six;
+      for (const std::string& key : keysOf(*record)) {
+        // None of the six record keys starts with x, so this leaves out exactly the merged ones.
+        if (key[0] != 'x') six.push_back(key);
+      }
+      EXPECT_EQ(six, c.order) << label;
     }
-    EXPECT_EQ(six, c.order) << c.merged;
   }
 }
 
@@ -97,6 +115,33 @@
   SafeMap record("status", "", {"curravail", "", "msg", "", "sn", "", "hwver", "", "fwver", ""});
   EXPECT_EQ(keysOf(record),
             (std::vector<std::string>{"curravail", "msg", "hwver", "fwver", "sn", "status"}));
+}
+
+TEST(SafeMapTest, ResultTextReadsBackUnchanged) {
+  const std::string text = resultRecord()->toJson();
+  EXPECT_EQ(recordFrom(text)->toJson(), text);
+}
+
+TEST(SafeMapTest, TextOrderDecidesWithinBucketOfReadRecord) {
+  // The members go in as the text names them, so curravail is listed before msg, with which it
+  // shares a bucket.
+  const auto record = recordFrom(
+      R"({"status":"","curravail":"","msg":"","sn":"","hwver":"","fwver":""})");
+  EXPECT_EQ(keysOf(*record),
+            (std::vector<std::string>{"curravail", "msg", "hwver", "fwver", "sn", "status"}));
+}
+
+TEST(SafeMapTest, MergeOfReadReplyMovesNothing) {
+  auto record = resultRecord();
+  // curravail comes before msg in the reply, but both have their places in the record already.
+  // fwver is not in the reply and keeps its empty text.
+  const auto reply = recordFrom(
+      R"({"status":"ok","curravail":"1.3","msg":"","hwver":3,"sn":"0X12345678"})");
+  record->putAll(reply.get());
+  EXPECT_EQ(keysOf(*record), kResultOrder);
+  EXPECT_EQ(record->toJson(),
+            R"({"msg":"","curravail":"1.3","hwver":3,"fwver":"","sn":"0X12345678",)"
+            R"("status":"ok"})");
 }
 
 TEST(SafeMapTest, PairsFormKeepsFirstPlaceAndLastValue) {
@@ -148,6 +193,10 @@
 TEST(SafeMapTest, PutAllOfAbsentMapFailsBeforeAnythingChanges) {
   auto record = resultRecord();
   EXPECT_THROW(record->putAll(nullptr), Failure);
+  // A reply that is the literal null reads as no record, and merging it fails in the same way.
+  const auto none = SafeMap::fromJson("null");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_THROW(record->putAll(none.get()), Failure);
   EXPECT_EQ(keysOf(*record), kResultOrder);
   // The bucket count shows that the table was not enlarged before the failure either.
   EXPECT_EQ(record->innerMap()->bucketCount(), 16u);
@@ -178,8 +227,23 @@
   const Case cases[] = {{"missing", ""},        {"empty", ""}, {"absent", ""},
                         {"n", "1234567890123"}, {"d", "0.5"},  {"b", "false"},
                         {"m", "{k=[1, two]}"}};
-  for (const Case& c : cases) EXPECT_EQ(map.getStr(c.key), c.text) << c.key;
+  // The same contents read from JSON text have to give the same text forms.
+  const auto read = recordFrom(
+      R"({"empty":"","absent":null,"n":1234567890123,"d":0.5,"b":false,)"
+      R"("m":{"k":[1,"two"]}})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.getStr(c.key), c.text) << c.key;
+    EXPECT_EQ(read->getStr(c.key), c.text) << c.key << " read from text";
+  }
   EXPECT_FALSE(map.containsKey("Empty"));  // case counts
+}
+
+TEST(SafeMapTest, UnreadableOrAbsentTextIsRefused) {
+  // A value without its closing quote, an object that ends after a key, and no JSON at all.
+  for (const char* text : {R"({"msg":"ok)", R"({"msg")", "<html></html>"}) {
+    EXPECT_THROW(SafeMap::fromJson(text), Failure) << text;
+  }
+  EXPECT_THROW(SafeMap::fromJson(std::nullopt), Failure);
 }
 
 TEST(SafeMapTest, ViewsAndRemoveFollowIterationOrder) {
